The test for a closed window checks very little. After `close()` it sends one click on `Command1` and a second close, and it does this only while no download has been requested. A toolkit can still deliver queued clicks, focus changes, key presses or timer ticks, and the transfer can still answer a request that was pending. Please cover those events after a close, both for an idle window and for one closed while its download awaits an answer. Also pin down that closing then cancels the transfer and returns normally. A late event must not reach the user as a message or end the program.

`NothingReachesTheFormOnceTheWindowCloses` has a broad name and a narrow body. It starts a host, closes it, clicks `Command1`, closes it again, and expects no messages and exactly one cancel. So, apart from the second close, the only toolkit event it sends after the close is a single button click, and there is no request in flight when the window goes. If the host stopped guarding its focus, key or timer entry points after a close, this test would still pass.

The contract is wider than that. `WindowHost` documents that no event reaches the form after a close, and it counts clicks, focus changes, typed characters, timer ticks and the transfer's notifications as events. It also says that a close abandons the download in progress, and that the program ends inside the close only when the close comes from within a download's event round. A close made while the request still awaits its answer is outside such a round, so `close()` should simply return.

The timer shows best why the pending case matters. In `TheWatchdogEndsAnUnansweredDownload`, the clock moves 11 units after the request and the next tick throws `ProgramEnded`, with one message shown. If the window is closed before the clock moves, the same 11 units and the same tick must throw nothing and show nothing. The present close test never calls `tick()`, so a host that let that tick through would go unnoticed. With the new checks, the tick runs inside `EXPECT_NO_THROW` and the message list must still be empty afterwards, so that fault makes the test fail.

I want the same set of late events in both situations, so I put them in a fixture helper, `expectLateEventsIgnored`, instead of writing them out twice. It records the text and colour of `Text2` and the number of tabs sent, and then sends a click on `Picture2_0`, a focus gain on `Text2`, an Enter and an overdue tick. Comparing with the recorded state is better than expecting fixed values, because the idle form and the form with a request may hold different ones. Each event has its own visible effect to compare: the picture click would rewrite the path in `Text2`, the focus gain would colour the box, and Enter would send a tab. For example, if `tabsSent` is 0 before `keyPress(13)`, it must still be 0 afterwards, whereas a host that forwarded the key would make it 1.

I leave the return value of `keyPress` on a closed host unchecked. The header says what the return value means for the character to deliver, but it does not say what a closed window should answer, and a test should not invent that rule. What matters here is that the form does not act on the key, and the tab count shows that.

The new pending-download test asserts first that the request was really issued; otherwise it would quietly repeat the idle case. It then takes the cancel count before closing and expects a higher one after. I use a comparison with the earlier count because issuing a request may itself touch the component, and that is not the subject of this test. The close is wrapped in `EXPECT_NO_THROW`, which pins down that the program does not end there.

Last comes the late answer. I set the status to 404 and raise `kResponseCompleted` on the closed host. In an open window a refused answer is reported to the user, so an empty message list shows that the notification was dropped. I choose a refused answer over a successful one because it needs no body or headers to be prepared and its effect would be a visible message.

The 11 units now serve two purposes, so they get a name beside the colour constants and the watchdog test uses it too. If the limit ever grows, both places move together, and the late tick cannot silently become one that is within the limit and therefore harmless anyway. The existing click, second close and exact cancel count of 1 stay in the idle test, and its comment now speaks of later events in general. All of this stays within the tests, so the program behaves as before.

@@ -23,6 +23,9 @@
 
 constexpr platform::Color kYellow = 0x00FFFF;
 constexpr platform::Color kWhite = 0xFFFFFF;
+
+// Clock units that take an unanswered request past the watchdog's limit.
+constexpr int kPastLimit = 11;
 
 // Gives the code of the first built-in table entry with this category, or "" when no entry has it.
 std::string codeOfCategory(float category) {
@@ -85,6 +88,22 @@
         // already in the box.
         host->focusLost("Text4", true);
         host->click("Command2");
+    }
+    // Sends the closed host the events a toolkit may still have queued, each of which would leave
+    // a trace if the form saw it.
+    void expectLateEventsIgnored() {
+        const std::string path = f.Text2.text();
+        const platform::Color color = f.Text2.backColor();
+        const int tabs = f.window.tabsSent;
+        host->click("Picture2_0");
+        EXPECT_EQ(f.Text2.text(), path);
+        host->focusGained("Text2");
+        EXPECT_EQ(f.Text2.backColor(), color);
+        host->keyPress(13);
+        EXPECT_EQ(f.window.tabsSent, tabs);
+        f.clock.now += kPastLimit;
+        EXPECT_NO_THROW(host->tick());
+        EXPECT_TRUE(f.messages.shown.empty());
     }
 };
 
@@ -229,7 +248,7 @@
     // A tick right after the request is within the watchdog's limit.
     host->tick();
     EXPECT_TRUE(f.messages.shown.empty());
-    f.clock.now += 11;
+    f.clock.now += kPastLimit;
     // Eleven more clock units pass the limit: the tick shows the time-out message, cancels the
     // transfer and ends the program.
     EXPECT_THROW(host->tick(), ProgramEnded);
@@ -256,13 +275,29 @@
 
 TEST_F(WindowHostTest, NothingReachesTheFormOnceTheWindowCloses) {
     start();
-    // Closing cancels the transfer once; the later click and second close reach nothing, so the
+    // Closing cancels the transfer once; the later events and second close reach nothing, so the
     // count stays 1.
     host->close();
     host->click("Command1");
+    expectLateEventsIgnored();
     host->close();
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.Inet1.cancels, 1);
+}
+
+TEST_F(WindowHostTest, ClosingAbandonsADownloadAwaitingItsAnswer) {
+    start();
+    requestDownload();
+    ASSERT_TRUE(executed());
+    const int cancels = f.Inet1.cancels;
+    // No event round is running, so the close returns instead of ending the program.
+    EXPECT_NO_THROW(host->close());
+    EXPECT_GT(f.Inet1.cancels, cancels);
+    expectLateEventsIgnored();
+    // An answer that arrives after all is not reported, not even a refused one.
+    f.Inet1.status = 404;
+    f.Inet1.raise(platform::InternetTransfer::kResponseCompleted);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST_F(WindowHostTest, PadlockFollowsTheMaskNotThePicture) {
